Aberration, light deflection and diurnal parallax divide by the cosine of the declination without a check, so at a celestial pole their right ascension corrections come out infinite, NaN or absurdly large. Nutation already returns zero there. Light deflection also yields NaN for a body exactly opposite the Sun. One such value spoils the place it is added to. At a pole, all four corrections should follow nutation's convention: no right ascension shift, with the declination shift kept. Deflection exactly opposite the Sun should be zero. Elsewhere the corrections should stay the same up to rounding.

Four steps here produce a `Correction`: `aberrationOf`, `nutationOf`, `deflectionOf` and `_calculateParallax`. Each works out how far the direction moves along the right ascension axis, divides by `cosDec` to turn that arc into a coordinate difference, and works out the declination part separately. Only `nutationOf` asks first whether `cosDec` is usable: it divides when the absolute value is above 0.000000000001 and otherwise leaves `dRa` at 0. The other three divide unconditionally.

The failure takes two forms, depending on how the pole is expressed. A declination of exactly 90 degrees passed through `directionTermsOf(const Equatorial&)` gives a cosine of about 6.1e-17 instead of 0, so the division yields a finite but meaningless number. A unit vector pointing at the pole probably gives a `cosDec` of exactly 0, and then the result is an infinity or a NaN. Any fix has to treat both as the same place, so a plain comparison with zero is not enough.

Take `aberrationOf` with the terms `cosRa` 1, `sinRa` 0, `cosDec` 0, `sinDec` 1. With the Sun at longitude 0, `cosSun` is 1 and `sinSun` is 0, so the present numerator is about -18.8 arcseconds and `dRa` is minus infinity. With the Sun at longitude 90 degrees, taking `cosSun` as exactly 0, the numerator is 0 and `dRa` is NaN. The declination part is healthy in the second case: -20.49552 arcseconds, or about -0.0056932 degrees. Under the new lines both cases give a right ascension correction of 0, and the second keeps its -0.0056932 degrees.

The deflection has a second degenerate point that has nothing to do with the poles. It computes `k` as `kDeflectionRadians * (1.0 + cosTheta) / sinTheta` and then divides by `sinTheta` again. For a body exactly opposite the Sun, `cosTheta` is -1 and `sinTheta` is 0, so `k` is 0/0. The cut-off above it only catches small angles, so this NaN goes straight into both components of the correction. Opposition is an ordinary situation for an outer planet, although hitting it to the last digit is rare.

That singularity comes from the way the formula is written, not from the geometry. The two divisions together are (1 + cos θ) / sin² θ, which equals 1 / (1 − cos θ). In that form the denominator is 2 at opposition, and it is only small close to the Sun, where the function has already returned. With the Sun at (1, 0, 0) and the body at (-1, 0, 0), the shift vector is parallel to the line of sight, so both projections are 0. With the body at (0, 1, 0), the old and new forms both give a shift of 1.974e-8 radians in increasing right ascension.

The smallest repair would be to copy nutation's condition into the other three functions and add another for `sinTheta`. I prefer not to, because that leaves four copies of the pole rule, and the present fault is exactly what happens when one function has the rule and its neighbours do not. The steps differ in what displaces the body, but the last stage, from a displacement to a correction, is the same for all of them.

So I give that last stage one home. `correctionOnAxes` takes the displacement along the two axes in degrees, applies the pole rule and converts to hours. `correctionOfShift` sits on top of it and projects a small equatorial vector onto the axes. A component along the direction itself cancels in both projections, so a caller can pass an untrimmed vector. That is what lets the deflection hand over a multiple of the Sun's direction directly.

Aberration becomes the vector (sin λ, −cos λ cos ε, −cos λ sin ε) scaled by `kAberrationArcsec / 3600.0`, where λ is the Sun's longitude. `AberrationTerms` carries `tanEps` and no sine of the obliquity, so the third component is `cosEps * tanEps`. Expanding the projection reproduces the present `dRa` and `dDec` term by term, signs included. `nutationOf` is naturally a rotation, and its present declination formula is already in closed form, so it passes its two axis components to `correctionOnAxes`. Its right ascension expression is simply the old one multiplied through by `cosDec`, which removes the `tanDec` quotient.

For the parallax I measure right ascension from the observer's meridian, which is the hour angle with its sign reversed. In that frame the observer lies in the x–z plane, so the shift is `-parallaxDeg` times (`rhoCosPhi`, 0, `rhoSinPhi`). Working in the ordinary equatorial frame would also need the sine and cosine of the sidereal angle. The meridian frame needs only the pair for the hour angle and the pair for the declination, which is what the function evaluates today. `directionTermsOf(const Equatorial&)` now runs as part of the parallax, so it takes the `KORVO_PLACE_PATH` mark like `_calculateParallax`.

The kept observer site moves out of the parallax body into `parallaxSiteOf`, with the same condition for recomputing it, the same formulas and the same storage per thread. The body then reads as three steps: the site, the direction from the meridian, the shift. The fallback to 1 AU for a position without a distance stays as it is.

I keep nutation's convention at the pole instead of computing the moved direction exactly. An exact treatment would report a large turn in right ascension for each step, and callers add the steps' corrections together, so those turns would not combine into a sensible place. The existing tests also expect `_nutationEquatorialDeltas` at declination 90 to have `raHours` equal to 0. The bound stays at 1e-12, so directions merely near a pole keep the first-order values they have now, however large those are.

The condition is written so that only a cosine at or below the bound takes the pole branch. A NaN cosine therefore goes through the division and stays NaN, as it does today in aberration, deflection and parallax. For nutation this is a small difference: a NaN declination now gives a NaN right ascension correction where the present comparison yields 0. I find that the more honest answer, since the declination part does not depend on `cosDec` and would otherwise hide the bad input entirely.

Everywhere else the formulas are algebraically identical, but the order of operations differs, so the last binary digits of a correction may change. The corrections are tiny compared with the coordinates they are added to, so I expect the sums to be unaffected in practice. Signatures and units are unchanged, so the planet pipeline and the eclipse search, which call these functions per body, need no adjustment.

Tests should pin the pole through both routes: a position at declination 90 and at -90, and terms built from the unit vectors (0, 0, 1) and (0, 0, -1), each expecting `raHours` of 0 and a finite `decDeg` from aberration, deflection and parallax. One case should place a body exactly opposite the Sun and expect a zero deflection. A few ordinary directions at moderate declinations should be compared with the written-out formulas to a tight tolerance, which guards the signs of the three shift vectors.

@@ -19,10 +19,38 @@
 // (0.00407″).
 constexpr double kDeflectionRadians = 1.974e-8;
 constexpr double kDeflectionCutOff = 0.08726646259971647;
+// The sine of the equatorial horizontal parallax of a body at 1 AU.
+constexpr double kSinParallaxAt1Au = 0.0000426349651;
+// A direction whose cosine of the declination is no larger than this stands at a celestial pole:
+// the cosine of 90° itself rounds to 6e-17, not to 0.
+constexpr double kPoleCosDec = 1e-12;
 
 } // namespace
 
 namespace VSOP87 {
+
+namespace {
+
+// The correction for a small displacement of a direction, given in degrees of arc along the axes
+// of increasing right ascension and declination. Every step below ends here, so that all of them
+// agree on the celestial poles: right ascension has no meaning there, and the correction moves the
+// declination alone.
+KORVO_PLACE_PATH Correction correctionOnAxes(const DirectionTerms& d, double alongRa, double alongDec) {
+    const double dRa = std::abs(d.cosDec) <= kPoleCosDec ? 0.0 : alongRa / d.cosDec;
+    return {dRa / 15.0, alongDec};
+}
+
+// The same for a displacement given as a small vector (degrees) in the equatorial frame of the
+// direction's terms. Only its part across the line of sight counts: a part along the direction
+// itself drops out of both projections.
+KORVO_PLACE_PATH Correction correctionOfShift(const DirectionTerms& d, const Rectangular& shift) {
+    const auto [x, y, z] = shift;
+    const double alongRa = d.cosRa * y - d.sinRa * x;
+    const double alongDec = d.cosDec * z - d.sinDec * (d.cosRa * x + d.sinRa * y);
+    return correctionOnAxes(d, alongRa, alongDec);
+}
+
+} // namespace
 
 Equatorial eclipticToEquatorial(const Spherical& position, double) {
     const double lambda = position.longitudeDeg * kDegreesToRadians;
@@ -56,17 +84,18 @@
 }
 
 KORVO_PLACE_PATH Correction aberrationOf(const DirectionTerms& d, const AberrationTerms& t) {
-    const double dRa = -kAberrationArcsec * (d.cosRa * t.cosSun * t.cosEps + d.sinRa * t.sinSun) / d.cosDec;
-    const double dDec =
-        -kAberrationArcsec * (t.cosSun * t.cosEps * (t.tanEps * d.cosDec - d.sinRa * d.sinDec) + d.cosRa * d.sinDec * t.sinSun);
-    return {dRa / 3600.0 / 15.0, dDec / 3600.0};
+    // The body is displaced towards the Earth's motion, which on a circular orbit points 90° behind
+    // the Sun on the ecliptic: (sin λ, −cos λ cos ε, −cos λ sin ε) on the equator.
+    const double kappa = kAberrationArcsec / 3600.0;
+    const double cosSunCosEps = t.cosSun * t.cosEps;
+    return correctionOfShift(d, {kappa * t.sinSun, -kappa * cosSunCosEps, -kappa * cosSunCosEps * t.tanEps});
 }
 
 Correction _calculateAberration(const Equatorial& position, double jd) {
     return aberrationOf(directionTermsOf(position), aberrationTermsOf(jd));
 }
 
-DirectionTerms directionTermsOf(const Equatorial& position) {
+KORVO_PLACE_PATH DirectionTerms directionTermsOf(const Equatorial& position) {
     const double ra = position.raHours * 15.0 * kDegreesToRadians;
     const double dec = position.decDeg * kDegreesToRadians;
     return {std::cos(ra), std::sin(ra), std::cos(dec), std::sin(dec)};
@@ -156,14 +185,12 @@
 }
 
 KORVO_PLACE_PATH Correction nutationOf(const DirectionTerms& d, const NutationTerms& t) {
+    // A turn by Δψ about the pole of the ecliptic and by Δε about the equinox, as arcs on the axes.
     const Nutation& nutation = t.nutation;
-    double dRa = 0.0;
-    if (std::abs(d.cosDec) > 0.000000000001) {
-        const double tanDec = d.sinDec / d.cosDec;
-        dRa = (t.cosEps + t.sinEps * d.sinRa * tanDec) * nutation.dpsiDeg - d.cosRa * tanDec * nutation.depsDeg;
-    }
-    const double dDec = t.sinEps * d.cosRa * nutation.dpsiDeg + d.sinRa * nutation.depsDeg;
-    return {dRa / 15.0, dDec};
+    const double alongRa = (t.cosEps * d.cosDec + t.sinEps * d.sinRa * d.sinDec) * nutation.dpsiDeg -
+                           d.cosRa * d.sinDec * nutation.depsDeg;
+    const double alongDec = t.sinEps * d.cosRa * nutation.dpsiDeg + d.sinRa * nutation.depsDeg;
+    return correctionOnAxes(d, alongRa, alongDec);
 }
 
 Correction _nutationEquatorialDeltas(const Equatorial& position, double jd) {
@@ -188,14 +215,11 @@
     if (theta < kDeflectionCutOff) return {};
 
     // The body moves away from the Sun along the great circle through both, by
-    // k = 1.974e-8 rad · cot(θ/2); the shift is that arc projected on the α and δ axes.
-    const double sinTheta = std::sqrt(1.0 - cosTheta * cosTheta);
-    const double k = kDeflectionRadians * (1.0 + cosTheta) / sinTheta;
-    const double sunAlongRa = -d.sinRa * sx + d.cosRa * sy;
-    const double sunAlongDec = -d.sinDec * d.cosRa * sx - d.sinDec * d.sinRa * sy + d.cosDec * sz;
-    const double dRa = -k * sunAlongRa / (sinTheta * d.cosDec);
-    const double dDec = -k * sunAlongDec / sinTheta;
-    return {dRa * kRadiansToDegrees / 15.0, dDec * kRadiansToDegrees};
+    // 1.974e-8 rad · cot(θ/2). The Sun's unit vector has the length sin θ across the line of sight,
+    // and cot(θ/2) / sin θ = 1 / (1 − cos θ), which stays finite opposite the Sun, where the part
+    // across the line of sight vanishes and the shift with it.
+    const double k = kDeflectionRadians * kRadiansToDegrees / (1.0 - cosTheta);
+    return correctionOfShift(d, {-k * sx, -k * sy, -k * sz});
 }
 
 Correction deflectionFromEarth(const Equatorial& position, const Spherical& earth, double jd) {
@@ -206,16 +230,19 @@
     return deflectionOf(directionTermsOf(position), unitVector(position.raDec()), sun);
 }
 
-KORVO_PLACE_PATH Correction _calculateParallax(const Equatorial& position, double jd, double latitude, double longitude,
-                                               double height) {
-    // The observer's geocentric terms: one site serves every body and instant, so the last is kept,
-    // one per thread.
-    struct ParallaxSite {
-        double latitude = std::nan("");
-        double height = std::nan("");
-        double rhoCosPhi = 0.0;
-        double rhoSinPhi = 0.0;
-    };
+namespace {
+
+// The observer's geocentric place in the plane of the local meridian, in equatorial radii of the
+// Earth: rhoCosPhi out from the axis, rhoSinPhi north from the equator.
+struct ParallaxSite {
+    double latitude = std::nan("");
+    double height = std::nan("");
+    double rhoCosPhi = 0.0;
+    double rhoSinPhi = 0.0;
+};
+
+// One site serves every body and instant, so the last is kept, one per thread.
+KORVO_PLACE_PATH const ParallaxSite& parallaxSiteOf(double latitude, double height) {
     thread_local ParallaxSite site;
     if (site.latitude != latitude || site.height != height) {
         const double phi = latitude * kDegreesToRadians;
@@ -223,15 +250,22 @@
         const double rho = 0.99833 + 0.00167 * std::cos(2 * phi) + height / 6378140.0;
         site = {latitude, height, rho * std::cos(phiPrime), rho * std::sin(phiPrime)};
     }
-    const double ra = position.raHours * 15.0;
-    const double dec = position.decDeg * kDegreesToRadians;
+    return site;
+}
+
+} // namespace
+
+KORVO_PLACE_PATH Correction _calculateParallax(const Equatorial& position, double jd, double latitude, double longitude,
+                                               double height) {
+    const ParallaxSite& site = parallaxSiteOf(latitude, height);
     const double distance = position.distanceAu > 0 ? position.distanceAu : 1.0;
-    const double parallax = std::asin(0.0000426349651 / distance);
-    const double hourAngle = (localMeanSiderealDegrees(jd, longitude) - ra) * kDegreesToRadians;
-    const double cosDec = std::cos(dec), sinDec = std::sin(dec);
-    const double dRa = -parallax * site.rhoCosPhi * std::sin(hourAngle) / cosDec;
-    const double dDec = -parallax * (site.rhoSinPhi * cosDec - site.rhoCosPhi * sinDec * std::cos(hourAngle));
-    return {dRa * kRadiansToDegrees / 15.0, dDec * kRadiansToDegrees};
+    const double parallaxDeg = std::asin(kSinParallaxAt1Au / distance) * kRadiansToDegrees;
+    // Right ascension counted from the observer's meridian, the hour angle with its sign turned: in
+    // that frame the observer has no y, and the sidereal time needs no angle functions of its own.
+    const double raFromMeridian = position.raHours - localMeanSiderealDegrees(jd, longitude) / 15.0;
+    const DirectionTerms terms = directionTermsOf(Equatorial{raFromMeridian, position.decDeg, position.distanceAu});
+    // Seen from the site instead of the Earth's centre, the body moves opposite the observer's place.
+    return correctionOfShift(terms, {-parallaxDeg * site.rhoCosPhi, 0.0, -parallaxDeg * site.rhoSinPhi});
 }
 
 } // namespace VSOP87
